The text pictures in the GDI tests recognise a single colour and draw every other pixel as background, so a wrong colour beside the shape goes unnoticed. The stretch and mirror test, for example, never confirms the blue half. Several other checks sample just a few pixels: the filled rectangles, the clipped paint, the resized window and the screen.

Make these tests compare whole pictures in which each expected colour is distinguishable and an unexpected colour fails visibly. The line tests should also notice stray colours. Existing expectations must remain at least as strict.

The weakness sits in `Art`. It takes one `COLORREF ink` and writes '#' where a pixel equals it and '.' everywhere else. The comment calls '.' the background, but the comparison never checks that. A '.' means only "not the ink", so a pixel of any wrong colour looks exactly like an untouched one.

`StretchAndMirror` shows the cost best. It asks for the red pixels and expects "##.." twice. Suppose `StretchBlt` copied the red source pixel correctly but left the right half at the canvas's initial 0, which is black. `Art` would still return "##.." for both rows and the test would pass. The mirrored check has the same hole, because "..##" says nothing about what stands in the first two columns.

With a letter per colour, the same faulty result reads "RR??" in each row, while the test expects "RRBB". After the mirrored blit the correct picture is "BBRR" over "RRBB". The top row then proves that both source pixels changed sides, and the lower row proves that the earlier stretch is intact in both colours.

So I want `Art` to take a small list that pairs letters with pixel values, and to print '?' for a value that is not in the list. The '?' is the important part. If an unknown value fell back to '.', the present blind spot would simply move elsewhere. Since no expected picture contains '?', a stray colour always makes the strings differ, and the printed grid shows where it is.

I considered keeping the one-colour form and adding a second helper beside it. That would leave the weaker check in place as the shorter one to write, and the next test would probably pick it up again. Few calls use it, so changing them all is cheap. The line test keeps its expected strings as they are and merely states that '.' is white and '#' is the pen's blue, which turns the background into something that is really checked.

The window tests read a `platform::gfx::Surface`, not a `Canvas`. `Canvas::At` returns a `COLORREF` and `Surface::At` returns an `Argb`, and both are 32-bit unsigned integers. A template over the source therefore serves both without any conversion. The caller has to list values in the form its source uses: `RGB(255, 0, 0)` for a canvas and 0xFFFF0000 for a surface. I would rather state that in the comment on the pair than translate colours inside the helper, because a translation would drop the alpha byte that the surface checks compare today.

In the shape test, the first rectangle is compared through the black outline alone, with one extra look at (2,2) for the green fill. The whole picture is known: `Rectangle(c.dc, 1, 1, 6, 5)` excludes its right and bottom edges, so the outline runs over columns 1 to 5 and rows 1 to 4, with three green pixels in each of rows 2 and 3.

The red box drawn afterwards covers columns and rows 2 to 4, so its bottom edge falls on row 4 and replaces three pixels of the black bottom edge. The expected rows 2 to 4 are ".KRRRK..", ".KRGRK.." and ".KRRRK..". Today only (3,3) and (2,2) are read, so a box with its right edge missing would pass. The oversized rectangle becomes two green rows, one black row and one white row, where today column 1 is sampled alone.

The paint test benefits in three places. The four samples after `EndPaint` sit at corners of the dirty rectangle, so a white pixel at (0,4) would go unseen; in the full picture that row reads "WKKKKKKK" instead of "KKKKKKKK". The second paint, which has nothing invalid, is checked at (0,0) alone, and a leak at (7,5) would pass. Comparing against the same stored string says directly that the second paint changes nothing.

The resized window is checked at (0,0) and (9,0). If the old pixels moved one column to the left, (0,0) would stay black, (9,0) would stay white, and the test would pass although its comment promises that pixels keep their place. The full 10 x 6 picture puts the white block at columns 2 to 4 and the new white area at columns 8 and 9, so such a shift fails.

The composition test already compares all 24 pixels, but through its own small decoder, in which any character other than 'B' or 'R' stands for yellow. A typing slip in the expected rows would thus silently ask for yellow. Moving it to the shared helper keeps every comparison. I also list green there, which no expected row contains: if the hidden window ever showed, the printed grid would say 'G' instead of a bare '?'.

The screen check in that test reads single pixels through the screen DC. I keep those and add a copy of the 8 x 6 screen into a `Canvas`, so the black margin, the offset of (1,1) and the clipped grandchild are compared together. I go through `BitBlt` and not through the DC's surface because `GetPixel` yields plain colours, so I need no assumption about the alpha of the screen's black. The canvas starts white, and white is not among the listed colours, so a pixel that the blit misses shows as '?'. This picture relies on no other visible window lying in that corner; the neighbouring tests probably destroy theirs, and the existing check for black at (0,0) already leans on the same condition.

Reading outside the source needs no special handling. `GetPixel` gives `CLR_INVALID` outside a canvas, and `Surface::At` gives 0 outside a surface. Neither value is listed where it could arise, since the surface lists use opaque colours, so a picture smaller than expected also turns into '?'. The `inks` variables hold an initializer list whose backing array lives as long as the variable itself, which covers every use within the test.

The expected rows are what the tests should pin down, and I derive each from rules that the tests already state: excluded right and bottom edges, the clip of the paint DC, white for new window area, and the positions of the child windows. Every pixel checked singly today is contained in the picture that takes over from it, so no expectation gets weaker. The library itself needs no change for these pictures to match.

@@ -54,14 +54,30 @@
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 };
 
-// Art: one character per pixel; '.' background, '#' the drawn colour.
-std::string Art(const Canvas& c, int w, int h, COLORREF ink) {
+// One letter of a text picture and the pixel value it stands for: a COLORREF when the picture is
+// taken from a Canvas, an Argb when it is taken from a Surface.
+struct Ink {
+  char letter;
+  uint32_t value;
+};
+
+// Art: one letter per pixel, looked up in `inks`. A value that is not listed shows as '?', so a
+// stray colour cannot pass for the background. Source is a Canvas or a Surface.
+template <typename Source>
+std::string Art(const Source& source, int w, int h, std::initializer_list<Ink> inks) {
   // Each row begins with a line break, as in Rows, so the two strings can be compared directly and
   // a failed test prints both as readable grids.
   std::string s;
   for (int y = 0; y < h; ++y) {
     s += '\n';
-    for (int x = 0; x < w; ++x) s += c.At(x, y) == ink ? '#' : '.';
+    for (int x = 0; x < w; ++x) {
+      const uint32_t value = source.At(x, y);
+      char letter = '?';
+      for (const Ink& ink : inks) {
+        if (ink.value == value) letter = ink.letter;
+      }
+      s += letter;
+    }
   }
   return s;
 }
@@ -208,12 +224,14 @@
   Canvas dst(4, 2, 0);
   // Doubling both sides turns each source pixel into a 2 x 2 block, so red fills the left half.
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(Art(dst, 4, 2, RGB(255, 0, 0)), Rows({"##..", "##.."}));
+  // Black, the canvas's first colour, is not listed: a pixel the blit left out shows as '?'.
+  const std::initializer_list<Ink> inks = {{'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}};
+  EXPECT_EQ(Art(dst, 4, 2, inks), Rows({"RRBB", "RRBB"}));
   // A negative width runs the rectangle from x + width to x, mirrored.
   ASSERT_TRUE(StretchBlt(dst.dc, 4, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
   // Only the first row is mirrored because the second blit is one pixel high; the lower row still
   // shows the earlier stretch.
-  EXPECT_EQ(Art(dst, 4, 2, RGB(255, 0, 0)), Rows({"..##", "##.."})) << "mirrored";
+  EXPECT_EQ(Art(dst, 4, 2, inks), Rows({"BBRR", "RRBB"})) << "mirrored";
 }
 
 // Covers the directions, the empty line, a wide pen and coordinates near the limits of int. A line
@@ -245,7 +263,7 @@
     // The current position moves to the end point even though that pixel is not drawn, so the next
     // LineTo starts on it and joined lines leave no gap.
     EXPECT_EQ(now.x, c.to.x);
-    EXPECT_EQ(Art(canvas, 6, 4, RGB(0, 0, 200)), c.expected)
+    EXPECT_EQ(Art(canvas, 6, 4, {{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 200)}}), c.expected)
         << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     // Also takes the pen out of the DC before it is deleted on the next line.
     EXPECT_EQ(SelectObject(canvas.dc, old), pen) << "SelectObject hands back the old object";
@@ -261,9 +279,13 @@
   SelectObject(c.dc, brush);
   // The right and bottom edges are excluded: 1, 1, 6, 5 covers columns 1 to 5 and rows 1 to 4.
   Rectangle(c.dc, 1, 1, 6, 5);
-  EXPECT_EQ(Art(c, 8, 6, RGB(0, 0, 0)),
-            Rows({"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}));
-  EXPECT_EQ(c.At(2, 2), RGB(0, 255, 0)) << "inside filled with the brush";
+  const std::initializer_list<Ink> inks = {{'.', RGB(255, 255, 255)},
+                                           {'K', RGB(0, 0, 0)},
+                                           {'G', RGB(0, 255, 0)},
+                                           {'R', RGB(255, 0, 0)}};
+  EXPECT_EQ(Art(c, 8, 6, inks),
+            Rows({"........", ".KKKKK..", ".KGGGK..", ".KGGGK..", ".KKKKK..", "........"}))
+      << "inside filled with the brush";
   // The green brush leaves the DC here, so the green found at (3,3) below can only come from the
   // first rectangle.
   SelectObject(c.dc, GetStockObject(NULL_BRUSH));
@@ -271,8 +293,10 @@
   SelectObject(c.dc, red);
   // This box covers 2 to 4 both ways, which makes (3,3) its one inside pixel.
   Rectangle(c.dc, 2, 2, 5, 5);
-  EXPECT_EQ(c.At(3, 3), RGB(0, 255, 0)) << "a null brush leaves the inside";
-  EXPECT_EQ(c.At(2, 2), RGB(255, 0, 0));
+  // Its bottom edge lies on row 4 and so replaces part of the first rectangle's black one.
+  EXPECT_EQ(Art(c, 8, 6, inks),
+            Rows({"........", ".KKKKK..", ".KRRRK..", ".KRGRK..", ".KRRRK..", "........"}))
+      << "a null brush leaves the inside";
 
   // Rounded mark as the radio buttons draw it: corners stay, edges and inside are drawn.
   Canvas r(12, 12, RGB(255, 255, 255));
@@ -303,9 +327,7 @@
   ASSERT_TRUE(Rectangle(big.dc, -2000000, -2000000, 2000000, 3));
   // The left, top and right edges are far outside, so only the bottom edge shows: the box ends
   // before y = 3, which puts the outline on row 2 and leaves row 3 white.
-  EXPECT_EQ(big.At(1, 1), RGB(0, 255, 0));
-  EXPECT_EQ(big.At(1, 2), RGB(0, 0, 0)) << "bottom edge";
-  EXPECT_EQ(big.At(1, 3), RGB(255, 255, 255));
+  EXPECT_EQ(Art(big, 4, 4, inks), Rows({"GGGG", "GGGG", "KKKK", "...."})) << "bottom edge";
   // Stock objects replace the test's own in each DC, so that no DC still holds a pen or brush
   // deleted below.
   SelectObject(big.dc, GetStockObject(BLACK_PEN));
@@ -591,26 +613,29 @@
   EndPaint(hwnd, &ps);
   RECT left{};
   EXPECT_FALSE(GetUpdateRect(hwnd, &left, FALSE)) << "validated";
-  // (2,1) and (4,2) are opposite corners inside the rectangle and turn white; (5,2) and (2,0) lie
-  // just outside and stay black.
-  EXPECT_EQ(surface->At(2, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(surface->At(4, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(surface->At(5, 2), 0xFF000000u);
-  EXPECT_EQ(surface->At(2, 0), 0xFF000000u);
+  // Columns 2 to 4 of rows 1 and 2 lie inside the rectangle and turn white; everything around them
+  // stays black.
+  const std::initializer_list<Ink> inks = {{'K', 0xFF000000u}, {'W', 0xFFFFFFFFu}};
+  const std::string painted =
+      Rows({"KKKKKKKK", "KKWWWKKK", "KKWWWKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK"});
+  EXPECT_EQ(Art(*surface, 8, 6, inks), painted);
   // Nothing invalid: the paint DC draws nowhere.
   paint = BeginPaint(hwnd, &ps);
   EXPECT_EQ(ps.rcPaint.right - ps.rcPaint.left, 0);
   FillRect(paint, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EndPaint(hwnd, &ps);
-  EXPECT_EQ(surface->At(0, 0), 0xFF000000u);
+  EXPECT_EQ(Art(*surface, 8, 6, inks), painted) << "the second paint changes no pixel";
 
   // A bigger window keeps its old pixels where they were.
   MoveWindow(hwnd, 10, 10, 10, 6, FALSE);
   // Fetched again after the resize, because the surface obtained earlier has the old width.
   auto bigger = platform::gfx::WindowSurface(hwnd);
   EXPECT_EQ(bigger->Width(), 10);
-  EXPECT_EQ(bigger->At(0, 0), 0xFF000000u);
-  EXPECT_EQ(bigger->At(9, 0), 0xFFFFFFFFu) << "new area is white";
+  // The old picture fills columns 0 to 7, and the two columns after it are new.
+  EXPECT_EQ(Art(*bigger, 10, 6, inks),
+            Rows({"KKKKKKKKWW", "KKWWWKKKWW", "KKWWWKKKWW", "KKKKKKKKWW", "KKKKKKKKWW",
+                  "KKKKKKKKWW"}))
+      << "new area is white";
   DestroyWindow(hwnd);
   EXPECT_EQ(platform::gfx::WindowSurface(hwnd), nullptr);
   EXPECT_EQ(GetDC(hwnd), nullptr);
@@ -652,17 +677,23 @@
   platform::gfx::Surface picture = platform::gfx::ComposeWindow(top);
   // The child covers columns 2 to 4 of rows 1 and 2. The grandchild starts at (2,1) inside it,
   // which is (4,2) in the top window, and only that one pixel lies within the child.
-  const char* expected[4] = {"BBBBBB", "BBRRRB", "BBRRYB", "BBBBBB"};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      char c = expected[y][x];
-      platform::gfx::Argb want = c == 'B' ? 0xFF0000FF : c == 'R' ? 0xFFFF0000 : 0xFFFFFF00;
-      EXPECT_EQ(picture.At(x, y), want) << x << "," << y;
-    }
-  }
+  // Green is listed although no row expects it, so that the hidden window would be named in a
+  // failure.
+  EXPECT_EQ(Art(picture, 6, 4,
+                {{'B', 0xFF0000FFu}, {'R', 0xFFFF0000u}, {'Y', 0xFFFFFF00u}, {'G', 0xFF00FF00u}}),
+            Rows({"BBBBBB", "BBRRRB", "BBRRYB", "BBBBBB"}));
   // The screen shows the window at its place over black.
   platform::win::SetScreenSize(8, 6);
+  // White is not among the letters below, so a pixel the blit misses shows as '?'.
+  Canvas shot(8, 6, RGB(255, 255, 255));
   HDC screen = GetDC(nullptr);
+  EXPECT_TRUE(BitBlt(shot.dc, 0, 0, 8, 6, screen, 0, 0, SRCCOPY));
+  EXPECT_EQ(Art(shot, 8, 6,
+                {{'K', RGB(0, 0, 0)},
+                 {'B', RGB(0, 0, 255)},
+                 {'R', RGB(255, 0, 0)},
+                 {'Y', RGB(255, 255, 0)}}),
+            Rows({"KKKKKKKK", "KBBBBBBK", "KBBRRRBK", "KBBRRYBK", "KBBBBBBK", "KKKKKKKK"}));
   EXPECT_EQ(GetPixel(screen, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(screen, 1, 1), RGB(0, 0, 255));
   // The window stands at (1,1) and its child at (2,1) inside it, so the child's first pixel is at
